Several checks in the vocabulary tests can pass while the behaviour they describe is broken. MaxTime has no case for equal numbers, and EqualString has no case that gives False. Making the variables again is only checked for not throwing. No row reads a column that an earlier row assigned, or is skipped by a false condition. The named-column clash is judged by ShiftCost alone, which no run sets. Infinities are promised but practically never drawn, and an error with an empty message reads as success. Make these checks able to fail, keeping every existing check.

What these places share is that a check or a comment claims more than the test can show. None of them points to a fault in the rule engine itself. The fault is in the test logic: a regression in the described behaviour would leave the tests green. I want each claim backed by a case that breaks when the behaviour breaks, without weakening anything that is checked today.

The clearest example is the time rule. The comment says that MinTime and MaxTime pick by the time when the numbers are equal, but the only case with equal numbers is MinTime(2, 5.0, 2, 3.0), which expects 3. A MinTime that simply returns the second time on a tie also gives 3. MaxTime has no tie case at all, so half of the stated rule is not tested.

I add the same MinTime tie with the pairs swapped, so MinTime(2, 3.0, 2, 5.0) must also give 3. The "return the second time" version would give 5 there and fail. MaxTime gets both orders of the same pairs and must give 5 each time. I also add MaxTime(3, 1.0, 2, 20.0), which gives 1, because MinTime already has its unequal pairs in both orders and MaxTime with 2 and 3 does not.

I leave the two cases with the numbers 1 and 7 alone, along with the sentence about them. Both give 20, but in the first the 20 belongs to the number 1 and in the second it belongs to 7. That is a special rule, and I would have to guess what MinTime does with the same numbers. The new cases stay within what the comment already states.

EqualString has a similar weakness. Its only case compares the shift's "A" with "a" and expects True, so a function that always returned True would satisfy it. Comparing with "b" must give False, and that separates ignoring case from ignoring the text. The expected word follows the way the existing case writes True.

The repeated call of CreateCustomVariables is checked with EXPECT_NO_THROW, and so is the repeated request for the iBreaks variable. That shows the calls do not fail on an existing name, but not that the parser still works afterwards. If the second call lost the iBreaks value or damaged a domain function, nothing would notice. As the comment there says, the handler runs before every row, so the state after a repeat matters as much as the first one.

I therefore put the evaluation loop into a local lambda and run the whole table twice, once before the repeated calls and once after them. Spot-checking only iBreaks + 1 would be shorter, but it would say nothing about the functions that the same handler makes. The lambda takes a short text that goes into the failure message, since the same expression can now fail at two points. The texts are compiled again rather than kept, so the second round looks up the names as they stand then.

The assignment test has a gap that matters most for the compiled mode. That mode reads a variable from the shift only when an expression uses it and the shift may have changed. A missed refresh after a column assignment is exactly the mistake it could make, yet no row reads iBreaks after a row has assigned it. I add a separate test instead of extending the existing row list, because more assignments there would change the final values that its checks compare.

The new test starts with iBreaks at 3 and fKm at 12.5. Row 1 makes iBreaks 5, row 2 needs that 5 to double fKm to 25, row 3 needs the 25 to set StandardRate to 10, and row 4 needs the 10 to write "seen". Row 5 has the condition iBreaks = 3, which is no longer true, so ConditionGroup must stay "A". With a stale iBreaks of 3, row 2 would be skipped, fKm would stay at 12.5, and row 5 would write "stale". Row 5 also shows that a false condition stops an assignment.

Both modes run the new test on a fresh shift, using the same ClearAll and SetUp pair as the existing test. I add a trace with the mode, because a failure in only one mode is the interesting outcome here. The comment on kBothWays speaks of one assignments test, so it has to cover both users of the array now.

The check on the column named like ShiftStart has a control problem. It infers that no row took effect from ShiftCost staying 0, but the run that succeeds never assigns ShiftCost. If that assignment never worked for an unrelated reason, the 0 would look the same. StandardRate is a better witness, since the successful run has just set it to 7. A first row that tries to make it 8 must leave it at 7, and the ShiftCost row and its check stay beside it.

In the value-text test, the comment says that the raw bit patterns add infinities. Only two of the 2^64 patterns of a double are infinities, so 20000 draws practically never produce one. NaNs and denormals are different, as each has a whole exponent's worth of patterns. I put both infinities into the fixed list and correct the comment. The expected side is still the full formatting, so I do not have to assume how an infinity is written. The shortcuts probably send it the same way as 1e300, and the comparison is there to settle that.

The helper Run has the last hole. It returns the exception's message and uses the empty string for success, so an exception whose message is empty would satisfy every comparison with "". I return a fixed text in that case. A non-empty message is returned unchanged, so the comparison with the ShiftStart error text works as before. Letting the exception escape instead would remove the ability to compare messages. The comment also says that an empty string means every row ran, which stops being right once a row is skipped, so it now speaks of a run that ended without an error.

The only new include is the standard limits header for the infinities. All calls into the rest of the program are ones the file already makes. The existing expectations keep their values, so the tests only become stricter, and nothing outside them is affected.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "common/format.h"
@@ -24,7 +25,7 @@
 using testing::AddShift;
 // Rows in both tests below are mostly assignments, so the set-action type gets a short name.
 constexpr auto kSet = TaiActionType::aatSet;
-// The assignments test runs once per evaluation mode and expects the same results under each.
+// The tests that run rows do so once per evaluation mode and expect the same results under each.
 constexpr TConditionEvaluation kBothWays[] = {TConditionEvaluation::Compiled, TConditionEvaluation::Literal};
 
 // Each test starts from one Monday shift for E1 from 9 to 17 in condition group "A". It has two
@@ -58,11 +59,13 @@
     shift->SetOnCreateVariable([this](TQelParser* p, TTimesheetColumn* c) { manager.CreateColumnVariable(p, c); });
     AddRows(processor, rows);
     // A failure comes back as its message, so tests compare error texts; an empty string means
-    // every row ran.
+    // that the run ended without an error. An error whose own message is empty gets a text here,
+    // or it would read as a run that succeeded.
     try {
       processor.ProcessConditions(shift);
     } catch (const std::exception& e) {
-      return e.what();
+      const std::string message = e.what();
+      return message.empty() ? "an error without a message" : message;
     }
     return "";
   }
@@ -78,13 +81,14 @@
   // Columns give variables through the manager, shift properties through CreatePropertyVariables;
   // the cases use both kinds.
   CreatePropertyVariables(parser, *shift);
-  // The cases pin these rules: EqualString ignores case ("A" against "a"), and GetFloatValue("Km")
-  // finds fKm while "km" gives 0. A date in the work-pattern list gives DayOfWeek 8, and the
-  // Tuesday after it gives 3. MinTime and MaxTime pick by the number paired with each time (2
-  // against 3), and by the time when the numbers are equal. Pairs with 1 and 7 give 20 whichever
-  // comes first.
+  // The cases pin these rules: EqualString ignores case ("A" against "a") but not another letter
+  // ("A" against "b"), and GetFloatValue("Km") finds fKm while "km" gives 0. A date in the
+  // work-pattern list gives DayOfWeek 8, and the Tuesday after it gives 3. MinTime and MaxTime pick
+  // by the number paired with each time (2 against 3), and by the time when the numbers are equal,
+  // in either order of the pairs. Pairs with 1 and 7 give 20 whichever comes first.
   const std::pair<const char*, const char*> cases[] = {
       {"EqualString(ConditionGroup, \"a\")", "True"},
+      {"EqualString(ConditionGroup, \"b\")", "False"},
       {"GetFloatValue(\"Km\")", "12.5"},
       {"GetFloatValue(\"km\")", "0"},
       {"iBreaks + 1", "4"},
@@ -93,21 +97,54 @@
       {"MinTime(2, 20.0, 3, 1.0)", "20"},
       {"MinTime(3, 1.0, 2, 20.0)", "20"},
       {"MinTime(2, 5.0, 2, 3.0)", "3"},
+      {"MinTime(2, 3.0, 2, 5.0)", "3"},
       {"MaxTime(2, 20.0, 3, 1.0)", "1"},
+      {"MaxTime(3, 1.0, 2, 20.0)", "1"},
+      {"MaxTime(2, 5.0, 2, 3.0)", "5"},
+      {"MaxTime(2, 3.0, 2, 5.0)", "5"},
       {"MaxTime(1, 20.0, 7, 1.0)", "20"},
       {"MaxTime(7, 20.0, 1, 1.0)", "20"},
   };
-  for (const auto& [text, expected] : cases) {
-    TExpression* e = parser.CompileExpression(text);
-    e->Evaluate(shift);
-    std::string result;
-    ResultText(e->Result(), result);
-    EXPECT_EQ(result, expected) << text;
-  }
+  const auto check_cases = [&](const char* when) {
+    for (const auto& [text, expected] : cases) {
+      TExpression* e = parser.CompileExpression(text);
+      e->Evaluate(shift);
+      std::string result;
+      ResultText(e->Result(), result);
+      EXPECT_EQ(result, expected) << text << " " << when;
+    }
+  };
+  check_cases("after the variables were made once");
   // The handler runs before every row: a column variable is made once.
   EXPECT_NO_THROW(manager.CreateCustomVariables(&parser));
   // Asking again for the iBreaks variable must not fail on the name already made.
   EXPECT_NO_THROW(manager.CreateColumnVariable(&parser, shift->FindColumnByName("iBreaks")));
+  // Not failing is not enough: the variables and functions must still give the same results.
+  check_cases("after the variables were asked for again");
+}
+
+// Each row depends on a value that an earlier row assigned, so a variable that keeps its old value
+// breaks the chain.
+TEST_F(VocabularyFixture, RowsReadWhatEarlierRowsAssigned) {
+  for (TConditionEvaluation way : kBothWays) {
+    SCOPED_TRACE(way == TConditionEvaluation::Compiled ? "compiled" : "literal");
+    // A fresh shift for each mode, with iBreaks at 3 and fKm at 12.5 again.
+    manager.Timesheet().ClearAll();
+    SetUp();
+    // Row 5 holds only for the iBreaks from before row 1, so it must assign nothing.
+    EXPECT_EQ(Run({{1, kSet, "", "iBreaks + 2", "iBreaks"},
+                   {2, kSet, "iBreaks = 5", "GetFloatValue(\"Km\") * 2", "fKm"},
+                   {3, kSet, "GetFloatValue(\"Km\") = 25", "iBreaks * 2", "StandardRate"},
+                   {4, kSet, "StandardRate = 10", "\"seen\"", "RejectReason"},
+                   {5, kSet, "iBreaks = 3", "\"stale\"", "ConditionGroup"}},
+                  way),
+              "");
+    EXPECT_EQ(shift->FindColumnByName("iBreaks")->IntegerValue(), 5);
+    EXPECT_EQ(shift->FindColumnByName("fKm")->FloatValue(), 25.0);
+    EXPECT_EQ(shift->StandardRate(), 10.0);
+    EXPECT_EQ(shift->RejectReason(), "seen");
+    EXPECT_EQ(shift->ConditionGroup(), "A");
+  }
 }
 
 TEST_F(VocabularyFixture, AssignmentsColumnsAddedWhileRunningAndColumnsNamedLikeProperties) {
@@ -132,9 +169,14 @@
     EXPECT_EQ(shift->FindColumnByName("iBreaks")->IntegerValue(), 6);
     EXPECT_EQ(shift->RejectReason(), "seen");
     // A column named like the ShiftStart property makes the run fail before any row takes effect.
-    // ShiftCost staying 0 shows that row 1 never assigned.
+    // The run above did assign StandardRate, so its staying 7 shows that row 1 never assigned;
+    // ShiftCost staying 0 shows the same for row 2.
     AddColumn(*shift, "ShiftStart", TFieldType::ftFloat, "1", true);
-    EXPECT_EQ(Run({{1, kSet, "", "1", "ShiftCost"}}, way), "Error: A Variable named ShiftStart already exists");
+    EXPECT_EQ(Run({{1, kSet, "", "8", "StandardRate"},
+                   {2, kSet, "", "1", "ShiftCost"}},
+                  way),
+              "Error: A Variable named ShiftStart already exists");
+    EXPECT_EQ(shift->StandardRate(), 7.0);
     EXPECT_EQ(shift->ShiftCost(), 0.0);
   }
 }
@@ -144,11 +186,15 @@
   // A fixed seed keeps the 40000 generated values the same on every run.
   std::mt19937_64 rng(7);
   std::vector<double> values = {0.1 + 0.2, 7.499999999999999, 1e15, 999999999999999.9, 1e-5, 4e-6, 0.000015, -2.5,
-                                123456.123456, 1.0 / 3, 5e-324, 0.0, -0.0, std::nan(""), 1e300};
+                                123456.123456, 1.0 / 3, 5e-324, 0.0, -0.0, std::nan(""), 1e300,
+                                // Only two bit patterns are infinities, so the draws below cannot be
+                                // relied on to give one.
+                                std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()};
   for (int i = 0; i < 20000; ++i) {
     // Scales run from 1e-8 (rng() % 24 == 0) up to 1e15 (23). They multiply values with four
-    // decimal places of alternating sign, while the raw bit patterns add NaNs, infinities and
-    // denormals.
+    // decimal places of alternating sign, while the raw bit patterns add NaNs, denormals and
+    // values of every magnitude.
     const double scale = std::pow(10.0, static_cast<int>(rng() % 24) - 8);
     values.push_back(std::round(static_cast<double>(rng() % 100000000) * (i % 2 ? 1 : -1)) / 1e4 * scale);
     values.push_back(std::bit_cast<double>(rng()));
